The background cache tests can pass without the cache doing its job. A picture still queued for writing can replace the black one a test puts in the page's file, and the yellow picture's file is never blackened. These checks should prove that the shown pictures come from the cache.

The switch test relies on a trick: it blackens a page's file with `writePicture`, switches to the page and expects the old colour. That only proves something if the file really is black and is the only other source. At present `writePicture` saves its image straight away, while `MainView::setBackground` hands the page's own picture to `BackgroundFiles`, which writes it on a worker. If that write is still queued, it can land after the black one, or `unwritten` can still hold the picture in memory. In either case, a switch that bypasses the cache could still show the expected colour.

The last step is weaker still. It goes back to page 2 and expects yellow, but nothing blackens that page's file first. If the cache had lost the yellow picture, reading the file would give yellow too, and the check would pass.

I put the wait inside `writePicture` so that each use gets it, rather than repeating `finish()` before individual calls. After the wait, the helper checks that `unwritten(pageId)` is null, which is what `BackgroundFiles` promises once the file holds the picture. For ids such as 904 that the canvas has probably never written, the wait has nothing to do and the check holds trivially. Before the final switch, the test now blackens page 2's file as well. The call has to come after `waitForDecodes()`, so that no worker is reading the file while it changes.

Take page 2 with a cache that has dropped yellow. Under the present lines the file supplies yellow and the comparison succeeds; under the new lines the file supplies black and it fails. With a working cache both give yellow, because the page just left is kept decoded. At the end, the test also waits for any writes and reads the files of pages 1 and 2 back, expecting black at pixel (10, 10). This catches a late write that restores the real picture and would make the colour checks meaningless again.

@@ -22,8 +22,13 @@
         return picture;
     }
 
+    // Replaces the page's file. The canvas writes its own pictures there on a
+    // worker: one still queued would land on top of this one, or be shown
+    // from memory instead of the file.
     static void writePicture(int pageId, const QColor &colour)
     {
+        BackgroundFiles::instance().finish();
+        QVERIFY(BackgroundFiles::instance().unwritten(pageId).isNull());
         QImage image(64, 40, QImage::Format_RGB32);
         image.fill(colour);
         QVERIFY(image.save(MainPage::backgroundFile(pageId), "PNG"));
@@ -119,8 +124,18 @@
         QVERIFY(canvas->view->document().gotoPage(1));
         QCOMPARE(colourOf(canvas->view->backgroundPicture()), QColor(Qt::red));
         waitForDecodes();
+        // The file held yellow too: without it only the cache can show it.
+        writePicture(canvas->view->document().pageList().at(2)->id, Qt::black);
         QVERIFY(canvas->view->document().gotoPage(2));
         QCOMPARE(colourOf(canvas->view->backgroundPicture()), QColor(Qt::yellow));
+
+        // No late write brought the real pictures back into the files.
+        BackgroundFiles::instance().finish();
+        for (int index : { 1, 2 }) {
+            const int pageId = canvas->view->document().pageList().at(index)->id;
+            const QImage file(MainPage::backgroundFile(pageId), "PNG");
+            QCOMPARE(file.pixelColor(10, 10), QColor(Qt::black));
+        }
     }
 
     // A page far away is decoded into the pixels of the picture that left
